Changing a collider's filter takes its broad phase entry off its list and puts it back whenever its layer or the layers it listens to differ, even if it belongs on the same list afterwards. A listener that merely starts hearing one more layer is filed again under the cells it already covers, and a box too large for the grid is relisted on every move. An entry that still belongs on its list should keep its place, and a listener should be filed again only if its layer changes. The pairs found must stay the same; their visiting order may differ.

SetFilter has one test for anything beyond meets: if layerBit or listens differs from what the entry holds, it calls Delist, writes the fields and calls Enlist. The comment there justifies this by saying that the entry moves to the lists it belongs to now. That is only accurate when the entry begins or ceases to listen, because listens being zero or not is what separates the quiet list from the lists of listeners. In the other cases the entry leaves a list only to join the same one again.

The most wasteful case is a listener whose layer stays and whose listens changes. Filing depends on the layer and the covered cells, since File and Unfile both walk x0..x1 and y0..y1 and take Bucket(x, y, e.layer). What the entry listens to does not enter into Bucket at all. It only matters for hearers_ and heardBy_, which record how many filed entries of each layer listen to a given layer. So the right work for such a change is to adjust those counts for the layers that differ.

Take a filed listener with layerBit 1, so layer 0, covering cells 0 to 1 both ways, whose listens goes from 2 to 6. Today the condition is true because 2 differs from 6, so the entry is taken out and put back. Unfile makes four UnfileAt calls and lowers hearers_[1][0], then File raises hearers_[1][0] again, raises hearers_[2][0], and makes four FileAt calls for the same four cells. With the new code, the layers it stops listening to are 2 & ~6, which is 0, and the ones it starts listening to are 6 & ~2, which is 4. Only hearers_[2][0] goes up, bit 0 of heardBy_[2] is set, and no bucket is touched.

File and Unfile each carry their own loop over the bits of e.listens, one counting up and one counting down. SetFilter now needs the same counting over a partial mask, and a third and fourth copy would be easy to get out of step. I therefore put it in one helper, CountHearers, which takes the mask and a step of 1 or -1 and sets or clears the heardBy bit according to whether the count is nonzero. That gives the same result as the two present tests, which set the bit when the count reaches 1 and clear it when it reaches 0. The header stays as it is, so the helper is a free function in the anonymous namespace and takes the arrays by reference. It cannot name the private kNoLayer there, so the callers keep that check.

A filed listener that changes layer still has to change buckets, because entries are filed apart for each layer. For that case I call Unfile before the fields change and File after them, without touching the list. The order matters: Unfile reads e.layer and e.listens to find the old buckets and counts, so it has to see the old values, and File has to see the new ones. An entry that goes between listening and not listening still goes through Delist and Enlist, since it really does change lists.

An entry that listens to nothing has a copy in quietData_ for the search. Today SetFilter writes only meets to that copy directly, because any layer change rebuilds it. If the entry keeps its place, layerBit and layer must be written there too, or the search would go on with the old layer. The copy also remembers the cell and the layers of its last search, and that memory can stay: the search works out the layers to look through from meets and the entry's own layer each time, and uses the remembered bucket only if they match.

A listener on the short list is not filed, so Filed is false for it and it is in no count. A changed layer or listens then only needs the fields. Its big flag depends on its box, which SetFilter does not change, so it stays right.

MoveFiled has the same habit for that listener. If e.big is true and the new box does not fit either, the condition fits && !e.big is false, and the entry is delisted and enlisted only to end up on the short list again. Comparing fits with e.big covers both ways of staying: fits true with big false refiles if the cells differ, and fits false with big true just stores the box. The cell coordinates are read only behind fits, because they may be unset when the box does not fit. Delist and Enlist then remain for a box that goes to or from the short list.

One effect is noticeable from outside. An entry taken off and put back ends up elsewhere in its list, and one filed again ends up at the head of its buckets, so keeping the place can change the order in which ForEachPair visits pairs. The header already says that the order is the grid's and that callers who need one must sort. The set of pairs does not depend on it.

A test should compare the pairs with a brute-force check after filter changes of every sort: listens gaining and losing layers, a layer change while filed, while on the short list and while listening to nothing, and a switch between listening and not. Two listeners of the same layer where only one stops hearing a layer is worth its own case, because the heardBy_ bit must survive until the count reaches zero. An oversized listener moved to another oversized box, and then to one that fits, covers MoveFiled.

@@ -10,6 +10,21 @@
 bool InCell(float v, int cell) {
     const float low = static_cast<float>(cell);
     return v >= low && v < low + 1.0f;
+}
+
+// Counts a filed entry of the layer given in (by 1) or out (by -1) of the hearers of each
+// layer in heard, and keeps the layer's bit in heardBy while some are left.
+template <std::size_t N, std::size_t M>
+void CountHearers(int (&hearers)[N][N], std::uint32_t (&heardBy)[M], int layer, std::uint32_t heard, int by) {
+    for (; heard != 0; heard &= heard - 1) {
+        const int j = __builtin_ctz(heard);
+        hearers[j][layer] += by;
+        if (hearers[j][layer] != 0) {
+            heardBy[j] |= 1u << layer;
+        } else {
+            heardBy[j] &= ~(1u << layer);
+        }
+    }
 }
 
 }  // namespace
@@ -67,13 +82,15 @@
     }
     int x0, y0, x1, y1;
     const bool fits = Cells(box, x0, y0, x1, y1);
-    if (fits && !e.big) {
-        if (x0 != e.x0 || y0 != e.y0 || x1 != e.x1 || y1 != e.y1) {
+    if (fits != e.big) {
+        // it stays on its list: filed under its new cells, or on the short one with its new box
+        if (fits && (x0 != e.x0 || y0 != e.y0 || x1 != e.x1 || y1 != e.y1)) {
             Refile(id, x0, y0, x1, y1);
         }
         e.box = box;
         return;
     }
+    // to the short list or from it
     Delist(id);
     e.box = box;
     Enlist(id);
@@ -111,17 +128,32 @@
 
 void BroadPhase::SetFilter(int id, std::uint32_t layerBit, std::uint32_t meets, std::uint32_t listens) {
     Entry& e = entries_[static_cast<std::size_t>(id)];
-    if (layerBit != e.layerBit || listens != e.listens) {
-        // filed under its layer and counted with what it listens to, or not filed at all: it
-        // moves to the lists it belongs to now
+    const int layer = layerBit != 0 ? __builtin_ctz(layerBit) : kNoLayer;
+    // only an entry that begins or ceases to listen moves to another list
+    const bool relisted = (listens == 0) != (e.listens == 0);
+    // filed apart for each layer: another layer means other buckets
+    const bool refiled = !relisted && Filed(e) && layerBit != e.layerBit;
+    if (relisted) {
         Delist(id);
-        e.layerBit = layerBit;
-        e.layer = layerBit != 0 ? __builtin_ctz(layerBit) : kNoLayer;
-        e.listens = listens;
-        Enlist(id);
-    }
+    } else if (refiled) {
+        Unfile(id);
+    } else if (Filed(e) && layer != kNoLayer) {
+        // the same buckets: only the layers it stops or starts listening to are counted
+        CountHearers(hearers_, heardBy_, layer, e.listens & ~listens, -1);
+        CountHearers(hearers_, heardBy_, layer, listens & ~e.listens, 1);
+    }
+    e.layerBit = layerBit;
+    e.layer = layer;
     e.meets = meets;
-    if (e.listens == 0) quietData_[e.slot].meets = meets;
+    e.listens = listens;
+    if (relisted) Enlist(id);
+    if (refiled) File(id);
+    if (listens == 0) {
+        Quiet& quiet = quietData_[e.slot];
+        quiet.layerBit = layerBit;
+        quiet.layer = layer;
+        quiet.meets = meets;
+    }
 }
 
 void BroadPhase::Clear() {
@@ -167,12 +199,7 @@
 void BroadPhase::File(int id) {
     const Entry& e = entries_[static_cast<std::size_t>(id)];
     if (++filedOn_[e.layer] == 1 && e.layer != kNoLayer) filedLayers_ |= 1u << e.layer;
-    if (e.layer != kNoLayer) {
-        for (std::uint32_t heard = e.listens; heard != 0; heard &= heard - 1) {
-            const int j = __builtin_ctz(heard);
-            if (++hearers_[j][e.layer] == 1) heardBy_[j] |= 1u << e.layer;
-        }
-    }
+    if (e.layer != kNoLayer) CountHearers(hearers_, heardBy_, e.layer, e.listens, 1);
     for (int y = e.y0; y <= e.y1; ++y) {
         for (int x = e.x0; x <= e.x1; ++x) FileAt(Bucket(x, y, e.layer), id);
     }
@@ -199,12 +226,7 @@
 void BroadPhase::Unfile(int id) {
     const Entry& e = entries_[static_cast<std::size_t>(id)];
     if (--filedOn_[e.layer] == 0 && e.layer != kNoLayer) filedLayers_ &= ~(1u << e.layer);
-    if (e.layer != kNoLayer) {
-        for (std::uint32_t heard = e.listens; heard != 0; heard &= heard - 1) {
-            const int j = __builtin_ctz(heard);
-            if (--hearers_[j][e.layer] == 0) heardBy_[j] &= ~(1u << e.layer);
-        }
-    }
+    if (e.layer != kNoLayer) CountHearers(hearers_, heardBy_, e.layer, e.listens, -1);
     for (int y = e.y0; y <= e.y1; ++y) {
         for (int x = e.x0; x <= e.x1; ++x) UnfileAt(Bucket(x, y, e.layer), id);
     }
